The tests of FsaWaitForTaskComplete leave gaps. The wait by container starts only after that container's task has ended, so it never waits for anything. No test checks a successful wait by disk or a wait whose task is suspended meanwhile. The wait by id does not make sure that the wait has begun before the clock moves. Please cover waits by container and by disk while their tasks run, and a wait that lasts through a suspend and resume. Also check that waits do not return early, and let a failed check end its test without aborting the program.

FsaWaitForTaskComplete can be told what to wait for in three ways: by task id, by container or by disk. The present tests exercise the first one properly in only some places, the second one only in appearance, and the third one not at all in the lines I am changing. I want each form to be observed while its task is really running, because a wait that returns at once would otherwise look the same as a wait that works.

The container case is the clearest gap. WaitEndsWithItsTaskAndGivesTheApiMutexUp starts a wait for task 8, calls Step(4) and joins the waiter. Only then does it build container 2 and start the byContainer thread. Container 2 is worked on by job 7, which does 50 of its 200 units per second, so the first Step(4) has already finished it. The second Step(4) therefore moves nothing that this wait depends on.

With concrete values, job 7 stands at 1000 thousandths when byContainer starts, and the call returns 1 because nothing is left on the container. An implementation that ignored running container tasks and always returned 1 would pass as well. In the new test the container wait starts with job 7 at 0. Three steps bring it to 750, where the wait must still be open, and the fourth step must end it with status 1.

The wait by id has a smaller weakness of the same sort. The comment says that other calls go on while the waiter waits, but nothing makes sure that the waiter has got that far. If the new thread is scheduled late, FsaGetTaskDetails for task 7 runs with no competition for the API mutex. Step(4) may even end task 8 before the wait begins. The test then passes without having tested what its name promises.

The fixture already has the right tool for this, WaitForRequest, and the test without an event thread uses it with code 103 and the task id. I use the same check in the wait by id: once request 103 for task 8 is in the emulator's log, the waiter has asked about the task, and the clock has not moved yet. FsaGetTaskDetails for task 7 then has to get the mutex from a call that is in progress.

For a container or a disk I do not know which request codes the library sends first, so I should not pin them down in a test. It probably asks for the task list with some AIF request, since command 700 carries the task reads. I therefore add WaitForAnyRequest, which accepts any command 700 in the log, and I clear the log just before each such wait starts. If another request slipped in, the synchronisation would be weaker, but no expectation would become wrong.

I also need to know whether a wait has returned without joining it. The present pattern, an atomic status beside a std::thread, could be read for a nonzero value, but every test would have to repeat that convention. A small WaitThread class is clearer. It holds the status and an ended flag, takes the arguments of FsaWaitForTaskComplete, and offers Ended and Join. The thread is its last member, so both atomics are initialised before the thread can write to them.

This class also settles a problem in WaitWithoutEventThreadEndsByAskingTheAdapter. There, ASSERT_TRUE on WaitForRequest returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would thus take the whole test program down. Joining in the destructor prevents that, but it would block for as long as task 9 keeps running, because the return also skips the clock step.

For that reason the check becomes EXPECT_TRUE there. It still fails the test, but the body goes on to Step(1, 10000), which ends task 9 and lets the waiter return. The new tests follow the same rule: ASSERT is used only before a WaitThread exists, and EXPECT after that. A wait that never returned would still block in Join, as it does in the present join calls, so I am not claiming a bound on that.

The disk case can share a test with the container case. After four steps, job 9 on the disk at bus 1, ID 5 stands at 400 thousandths, because it does 10 of its 100 units per second. The disk wait starts there, must not have returned before the clock moves again, and must return 1 after six more steps. An empty task list for the disk then confirms that the job is gone. I run the two waits one after the other, since the task callback manager keeps a single awaited task.

Suspension deserves a test of its own, because a suspend produces a report that is not final. If the wait took any change of state for the end, a script that waits for a rebuild would go on too early. I wait for task 7 by id, suspend it with FsaTask, and step the clock four times. Job 8 finishes in those steps, so its final report gives me a definite point at which the event thread has handled everything before it.

At that point the last report heard of task 7 must carry FSA_TASK_STATE_SUSPENDED, and the wait must still be open. Then I resume the task, and four more steps let it finish, after which Join must give 1. The test opens the adapter as FSA_QRT_CLUSTER_MANAGER, whose access class allows task operations. I considered a case in which a stop ends the wait, but I would first have to check whether the stop itself waits on the same semaphore, so I leave it out.

In the existing test I keep the container call for what it really covers, a container whose tasks have all ended. It no longer needs a thread or any clock steps, so it becomes a direct call that still expects 1, followed by the same check that the list is empty. Its comment has to say this, because the present one, about every task of the container, describes something that does not happen there.

The Ended checks cannot fail because of timing alone. Each one runs before the clock has moved far enough to finish the awaited task, so a correct wait cannot have returned, however slowly its thread is scheduled. A late thread can only hide an early return, and the request and report waits before the checks make that less likely. The comment at the top of the file should name the wider coverage too. The library itself stays untouched.

@@ -1,9 +1,10 @@
 // Tasks against the controller emulator: progress callbacks hear every
 // report and the final one, task lists and details, waits that end with
-// their task (with and without an event thread, also when the task ended
-// first), suspend, resume and stop, host jobs, and registrations that fail
-// or are taken away while the adapter refuses other calls. The emulator's
-// clock is stepped; nothing sleeps to wait for a task.
+// their task (by id, container or disk, with and without an event thread,
+// also when the task ended first or was suspended meanwhile), suspend,
+// resume and stop, host jobs, and registrations that fail or are taken away
+// while the adapter refuses other calls. The emulator's clock is stepped;
+// nothing sleeps to wait for a task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,11 +77,47 @@
     });
   }
 
+  // Waits (bounded) until the request log, since it was last cleared, holds
+  // an AIF request of any kind.
+  bool WaitForAnyRequest() {
+    return WaitUntil([&] {
+      for (const json& e : emu.RequestLog())
+        if (e.contains("fib") && e["fib"]["Command"] == 700) return true;
+      return false;
+    });
+  }
+
   ApiEmulator emu;
   // Registered with the adapter's event thread: they outlive the adapter,
   // which TearDown closes, so no report reaches a recorder that is gone.
   ProgressRecorder all, scrub, refused;
   void* handle = nullptr;
+};
+
+// A call of FsaWaitForTaskComplete on a thread of its own, which is joined at
+// the latest when the object goes.
+class WaitThread {
+ public:
+  WaitThread(void* handle, u32 taskId, const tag_FSA_CONTAINER* container = nullptr,
+             const FSA_STORAGE_DEVICE* device = nullptr)
+      : thread_([this, handle, taskId, container, device] {
+          status_ = FsaWaitForTaskComplete(handle, taskId, container, device);
+          ended_ = true;
+        }) {}
+  ~WaitThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_.load(); }
+  // Waits for the call to return and gives its status.
+  FSA_STATUS Join() {
+    thread_.join();
+    return status_.load();
+  }
+
+ private:
+  std::atomic<FSA_STATUS> status_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
 };
 
 bool HasFinal(const std::vector<HeardReport>& heard, u32 task) {
@@ -226,28 +263,73 @@
 
 TEST_F(TaskTest, WaitEndsWithItsTaskAndGivesTheApiMutexUp) {
   Open(FSA_ACC_READ_WRITE);
-  std::atomic<FSA_STATUS> waited{0};
-  std::thread waiter([&] { waited = FsaWaitForTaskComplete(handle, 8, nullptr, nullptr); });
+  WaitThread waiter(handle, 8);
+  EXPECT_TRUE(WaitForRequest(103, 8));  // the waiter has asked for the task
   // Other calls go on while the waiter waits.
   FSA_TASK_INFO info;
   EXPECT_EQ(FsaGetTaskDetails(handle, 7, &info), 1u);
+  EXPECT_FALSE(waiter.Ended());
   Step(4);
-  waiter.join();
-  EXPECT_EQ(waited.load(), 1u);
+  EXPECT_EQ(waiter.Join(), 1u);
   EXPECT_EQ(FsaGetTaskDetails(handle, 8, &info), 111u);
   // A task that ended before the wait began ends the wait at once.
   EXPECT_EQ(FsaWaitForTaskComplete(handle, 8, nullptr, nullptr), 1u);
   EXPECT_EQ(FsaWaitForTaskComplete(handle, 99, nullptr, nullptr), 100u);
 
-  // Without a task id: every task of the container.
+  // Without a task id: the container's tasks. Its job 7 ended in the steps
+  // above too, so there is nothing left to wait for.
   tag_FSA_CONTAINER two{2, 0, 0};
-  std::thread byContainer([&] { waited = FsaWaitForTaskComplete(handle, 0, &two, nullptr); });
-  Step(4);
-  byContainer.join();
-  EXPECT_EQ(waited.load(), 1u);
+  EXPECT_EQ(FsaWaitForTaskComplete(handle, 0, &two, nullptr), 1u);
   u32 count = 7;
   EXPECT_EQ(FsaGetTaskList(handle, nullptr, &two, nullptr, &count, 0), 1u);
   EXPECT_EQ(count, 0u);
+}
+
+// A wait that names a container or a disk lasts as long as the task running
+// there. Job 7 on container 2 does 50 of its 200 units a second, job 9 on
+// the disk 10 of its 100.
+TEST_F(TaskTest, WaitsByContainerAndByDiskLastAsLongAsTheirTask) {
+  Open(FSA_ACC_READ_WRITE);
+  ASSERT_EQ(FsaGetTaskProgress(handle, 7, 0, ProgressRecorder::Callback, &all), 1u);
+  emu.Control({"request-log", "clear"});
+  tag_FSA_CONTAINER two{2, 0, 0};
+  WaitThread byContainer(handle, 0, &two);
+  EXPECT_TRUE(WaitForAnyRequest());
+  Step(3);
+  EXPECT_TRUE(all.WaitUntil([](const auto& h) { return h.back().info.progress == 750; }));
+  EXPECT_FALSE(byContainer.Ended());
+  Step(1);
+  EXPECT_EQ(byContainer.Join(), 1u);
+
+  FSA_STORAGE_DEVICE disk{};
+  disk.scsi.bus = 1;
+  disk.scsi.target = 5;
+  emu.Control({"request-log", "clear"});
+  WaitThread byDisk(handle, 0, nullptr, &disk);
+  EXPECT_TRUE(WaitForAnyRequest());
+  EXPECT_FALSE(byDisk.Ended());
+  Step(6);
+  EXPECT_EQ(byDisk.Join(), 1u);
+  u32 count = 7;
+  EXPECT_EQ(FsaGetTaskList(handle, &disk, nullptr, nullptr, &count, 0), 1u);
+  EXPECT_EQ(count, 0u);
+}
+
+// A suspended task has not ended, and neither has the wait for it.
+TEST_F(TaskTest, AWaitLastsThroughSuspendAndResume) {
+  Open(FSA_QRT_CLUSTER_MANAGER);
+  ASSERT_EQ(FsaGetTaskProgress(handle, 0, 0, ProgressRecorder::Callback, &all), 1u);
+  emu.Control({"request-log", "clear"});
+  WaitThread waiter(handle, 7);
+  EXPECT_TRUE(WaitForRequest(103, 7));
+  EXPECT_EQ(FsaTask(handle, 7, FSA_TASK_SUSPEND), 1u);
+  Step(4);  // job 8 ends in these steps, job 7 stands still
+  EXPECT_TRUE(all.WaitUntil([](const auto& h) { return HasFinal(h, 8); }));
+  EXPECT_EQ(all.Of(7).back().info.state, FSA_TASK_STATE_SUSPENDED);
+  EXPECT_FALSE(waiter.Ended());
+  EXPECT_EQ(FsaTask(handle, 7, FSA_TASK_RESUME), 1u);
+  Step(4);
+  EXPECT_EQ(waiter.Join(), 1u);
 }
 
 // A callback that takes its time over a task's final report.
@@ -284,13 +366,12 @@
 
 TEST_F(TaskTest, WaitWithoutEventThreadEndsByAskingTheAdapter) {
   Open(FSA_ACC_LL_READ_ONLY);  // this mode has no event thread
-  std::atomic<FSA_STATUS> waited{0};
-  std::thread waiter([&] { waited = FsaWaitForTaskComplete(handle, 9, nullptr, nullptr); });
+  WaitThread waiter(handle, 9);
   // Once the waiter has asked for the task (still running), the task ends.
-  ASSERT_TRUE(WaitForRequest(103, 9));
+  EXPECT_TRUE(WaitForRequest(103, 9));
+  EXPECT_FALSE(waiter.Ended());
   Step(1, 10000);
-  waiter.join();
-  EXPECT_EQ(waited.load(), 1u);
+  EXPECT_EQ(waiter.Join(), 1u);
 }
 
 TEST_F(TaskTest, SuspendResumeAndStop) {
